The decision tests of the composite capture coordinator check several limits along the width only. The 8192-pixel edge limit and the zero-size fallback of full-display captures are never tried with the height, and the frame-rectangle, content-UV and encoder-size tables have similar holes. A slip on one axis could therefore pass unnoticed, although tall displays and height-only switches are ordinary input. Please cover the missing cases in these four tables, mostly on the height. Where a failure message identifies a row by its width alone, it should give the height too. The coordinator itself must not change.

The decision helpers of the coordinator are pure functions, and each test feeds them a table of rows. The rows lean towards the width. In the full-display table, the row marked as the 8192 limit uses 4096 × 2000 and 5000 × 2000, so only the width ever reaches the limit. The row without an area has width 0 and height 720. If `fullDisplaySource` compared only the width with the limit, those rows would still pass.

The other tables have the same kind of hole. The encoder-size rows refuse an infinite width and a NaN height, but not an infinite height or a NaN width. In the rectangle-match table, the row where the two rectangles are alike differs in width alone, 1266 against 1280. In the UV table, the nearby rows for right-edge clamping, for a NaN size and for infinity all put the special value in the width. The header states these rules for both edges: captures fall back to density 1 when wider or taller than 8192, and encoder sizes are limited per edge. The expected values of the missing rows therefore follow from documented behaviour.

I considered running every row a second time with its axes swapped. That would be compact, but it would need swapped geometry, a swapped buffer and swapped expectations inside the loops, and a failure would then point at a derived row that nobody wrote down. Plain rows suit these tables better, because each one shows its input beside its result and can carry a name. So I write the missing cases out by hand and leave the loops as simple as they are.

For the full-display capture, a 2000 × 4096 display at density 2 gives 4000 × 8192, which is exactly at the limit and keeps density 2. A 2000 × 5000 display at density 2 would be 10000 pixels tall, so it falls back to density 1 and a size of 2000 × 5000. The same display at density 1.5 is 7500 pixels tall and keeps 1.5, with a size of 3000 × 7500. That third row shows that the limit applies to the scaled height and not to the height in points.

The zero-height row needs more than its data. The present expectation chooses the full-display rectangle whenever `r.known && r.w > 0`, so for 1280 × 0 it would ask for `CGRect(0, 0, 1280, 0)`. A display without area has to keep `planned.sourceRect`, so the condition must also require `r.h > 0`. For the rows already in the table the result of the condition is the same, because none of them has a zero height.

Failure messages matter here too. The full-display loop traces `r.w`, and the encoder loop prints `r.size.width`. Three of the new displays are 2000 points wide, and the encoder table already has several sizes that are 100 or 1280 wide, so the width alone does not say which row failed. Both messages should therefore give width and height. The other two loops trace `r.name`, so distinct names are enough there.

The rectangle match needs care with its counters. A frame of 1280 × 360 has the current width and the previous height, so it fits neither 1280 × 720 nor 640 × 360. It has to be refused, with one tagged frame and the skip count going from 5 to 6. After a switch from 1280 × 360 to 1280 × 720, a frame of 1280 × 350 belongs to the previous rectangle, so it is accepted there and the skips return to 0. With a previous height of 706, a height of 692 is 14 away from it but 28 from the current 720. Since the two rectangles are alike, that frame is skipped. The existing 1252 row should stay last, because the comment that explains it probably refers to it by position.

For the UV table the buffer is 360 pixels high, so the small overshoot has to be scaled to that. An origin of −0.18 gives −0.0005 and is clamped to the whole unit square, while −1 gives about −0.0028 and is dropped. A height of 39.6 is 11 % and is kept. An overshoot on the right uses 2 pixels, about 0.003 of 640, which is clearly past the 0.001 tolerance.

@@ -30,14 +30,19 @@
                         {1280, 720, 2.0, 1.5, true, 1.5, {1920, 1080}}, {1280, 720, 1.0, 2.0, true, 1.0, {1280, 720}},
                         {1280, 720, 2.0, 0.5, true, 1.0, {1280, 720}}, {1280, 720, 2.0, kNaN, true, 1.0, {1280, 720}},
                         {4096, 2000, 2.0, 2.0, true, 2.0, {8192, 4000}}, {5000, 2000, 2.0, 2.0, true, 1.0, {5000, 2000}},  // 8192 limit
-                        {0, 720, 2.0, 2.0, true, 2.0, planned.outputPixelSize}, {1280, 720, 2.0, 2.0, false, 2.0, planned.outputPixelSize}};
+                        {0, 720, 2.0, 2.0, true, 2.0, planned.outputPixelSize}, {1280, 720, 2.0, 2.0, false, 2.0, planned.outputPixelSize},
+                        // The height counts like the width: 4096 × 2 = 8192 passes, 5000 × 2 = 10000 does not,
+                        // 5000 × 1.5 = 7500 does, and a zero height keeps the planned rectangle and size.
+                        {2000, 4096, 2.0, 2.0, true, 2.0, {4000, 8192}}, {2000, 5000, 2.0, 2.0, true, 1.0, {2000, 5000}},
+                        {2000, 5000, 2.0, 1.5, true, 1.5, {3000, 7500}},
+                        {1280, 0, 2.0, 2.0, true, 2.0, planned.outputPixelSize}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.w);
+        SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
         // The display sits at x = 500 so the test can show that the full-display rectangle is in
         // the display's own coordinates, starting at 0.
         const auto d = r.known ? std::optional(CaptureDisplay{7, CGRect(500, 0, r.w, r.h), 2.0, false, "D"}) : std::nullopt;
         const CaptureSource out = Coordinator::fullDisplaySource({7, planned.sourceRect, planned.outputPixelSize, r.plannedDensity, true}, d, r.density);
-        EXPECT_TRUE(identical(out.sourceRect, r.known && r.w > 0 ? CGRect(0, 0, r.w, r.h) : planned.sourceRect));
+        EXPECT_TRUE(identical(out.sourceRect, r.known && r.w > 0 && r.h > 0 ? CGRect(0, 0, r.w, r.h) : planned.sourceRect));
         EXPECT_EQ(std::pair(out.pixelsPerPoint, out.outputPixelSize), std::pair(r.ppp, r.size));
     }
 }
@@ -48,8 +53,12 @@
         {{1280, 720}, 0.05, std::pair{128, 80}},  // scale at least 0.1 (72 / 16 = 4.5 -> 5)
         {{1280, 720}, kNaN, std::pair{1280, 720}}, {{1280, 720}, 3.0, std::pair{1280, 720}}, {{4, 4}, 1.0, std::pair{16, 16}},
         {{-100, 10}, 1.0, std::pair{16, 16}}, {{20000, 100}, 1.0, std::pair{8192, 96}}, {{1e300, 1e300}, 1.0, std::pair{8192, 8192}},
-        {{kInf, 100}, 1.0, std::nullopt}, {{100, kNaN}, 1.0, std::nullopt}};
-    for (const Row& r : rows) EXPECT_EQ(Coordinator::encoderSize(r.size, r.scale), r.expected) << r.size.width;
+        {{kInf, 100}, 1.0, std::nullopt}, {{100, kNaN}, 1.0, std::nullopt},
+        // The same limits with the two edges exchanged.
+        {{500, 1000}, 1.0, std::pair{496, 1008}}, {{10, -100}, 1.0, std::pair{16, 16}}, {{100, 20000}, 1.0, std::pair{96, 8192}},
+        {{100, kInf}, 1.0, std::nullopt}, {{kNaN, 100}, 1.0, std::nullopt}};
+    for (const Row& r : rows)
+        EXPECT_EQ(Coordinator::encoderSize(r.size, r.scale), r.expected) << r.size.width << " x " << r.size.height;
 }
 TEST(CompositeCaptureCoordinatorDecisions, RectangleMatchFollowsTheFrameSizeInPoints) {
     struct Row { const char* name; CGRect current, previous; std::optional<CaptureFrameGeometry> geometry; double t; bool accept; CGRect rect; int tagged, skips; };
@@ -70,6 +79,16 @@
         {"same size, before the switch window ends", shifted, big, g(1280, 720, 1), 9.95, false, {}, 1, 0},
         {"same size, at the end of the window", shifted, big, g(1280, 720, 1), 10.0, true, shifted, 0, 0},
         {"same size, time not a number", shifted, big, g(1280, 720, 1), kNaN, true, shifted, 0, 0},
+        // Both edges have to fit the same rectangle.
+        {"current width, height of neither", big, old, g(1280, 500, 1), 0, false, {}, 1, 6},
+        {"current height, width of neither", big, old, g(900, 720, 1), 0, false, {}, 1, 6},
+        {"current width, previous height", big, old, g(1280, 360, 1), 0, false, {}, 1, 6},
+        {"height not a number: no match", big, old, g(640, kNaN, 1), 0, false, {}, 1, 6},
+        {"negative height, read standardized", big, old, g(640, -360, 1), 0, true, old, 1, 0},
+        {"previous after a switch of the height alone", big, CGRect(0, 0, 1280, 360), g(1280, 350, 1), 0, true,
+         CGRect(0, 0, 1280, 360), 1, 0},
+        // 692 is 14 from the previous 706 but 28 from the current 720.
+        {"previous only, but the two are alike in height", big, CGRect(0, 0, 1280, 706), g(1280, 692, 1), 0, false, {}, 1, 6},
         {"previous only, but the two are alike", big, CGRect(0, 0, 1266, 720), g(1252, 720, 1), 0, false, {}, 1, 6}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -102,7 +121,16 @@
         {"clamped at the right", g(CGRect(320, 0, 320.32, 360), 1), 640, CGRect(0.5, 0, 0.5, 1)},
         {"origin not a number: at the edge", g(CGRect(kNaN, kNaN, 320, 360), 1), 640, CGRect(0, 0, 0.5, 1)},
         {"size not a number: the whole buffer", g(CGRect(320, 0, kNaN, 360), 1), 640, CGRect(0.5, 0, 0.5, 1)},
-        {"infinite", g(CGRect(0, 0, kInf, 360), 1), 640, std::nullopt}};
+        {"infinite", g(CGRect(0, 0, kInf, 360), 1), 640, std::nullopt},
+        // Along the height of 360: 39.6 / 360 = 0.11, −0.18 / 360 = −0.0005 and −1 / 360 ≈ −0.0028.
+        {"11 % high", g(CGRect(0, 0, 640, 39.6), 1), 640, CGRect(0, 0, 1, 0.11)},
+        {"negative height", g(CGRect(0, 360, 640, -180), 1), 640, CGRect(0, 0.5, 1, 0.5)},
+        {"less than 0.001 above the buffer", g(CGRect(0, -0.18, 640, 360), 1), 640, unit},
+        {"more than 0.001 above", g(CGRect(0, -1, 640, 360), 1), 640, std::nullopt},
+        {"more than 0.001 past the right", g(CGRect(2, 0, 640, 360), 1), 640, std::nullopt},
+        {"clamped at the bottom", g(CGRect(0, 180, 640, 180.18), 1), 640, CGRect(0, 0.5, 1, 0.5)},
+        {"height not a number: down to the bottom", g(CGRect(0, 180, 640, kNaN), 1), 640, CGRect(0, 0.5, 1, 0.5)},
+        {"infinitely high", g(CGRect(0, 0, 640, kInf), 1), 640, std::nullopt}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const auto uv = Coordinator::contentUV(r.geometry, r.w, 360);
